When a key case of FlashesTheCapAndItsDescription fails, the output does not say which key was tried, what was drawn, or how many red pixels were counted. If the description was never drawn, the colour check still looks at a meaningless spot on the screen, so its verdict misleads. Failures should name the key, list what was drawn, and report a missing description as missing.

The colour check in FlashesTheCapAndItsDescription takes its position from `logged_at(c.rest)` and counts pixels of colour 4 in a rectangle beside it. That is sound only when the description was logged. For a text that is not in the log, `logged_at` returns (-1, -1), and the present lines use that pair as if it were a real position. They then count over x from 3 to 99 and y from -1 to 11, which is the top left corner of the screen.

That corner is not neutral ground. The tests' headless start paints a pattern on page 0 whose colour at (28, 0) is 28 / 7 + 0, which is 4, the same red. Unless the page drawing covers the corner, which I think unlikely, the count there is above 0. Take F2 with " Saves the page" never drawn: today the colour check probably passes, because `stays_red` is true and some pattern pixels are red. Take Enter in the same state: the check probably fails, but it claims that a description stayed red when there was none. The `times_logged` check does catch both cases, yet it reports only a count of 0 against 1 or 2, without the texts that were drawn. The comparison of two booleans also hides the number of red pixels.

The fixture already has `red_at`, which looks up a text and counts red beside it, but the test repeats that work with its own rectangle. I make `red_at` the single place for the measurement and put the guard there. It takes over the test's rectangle, from 4 to 100 pixels right of the text's start, instead of its own 300 pixel width. For a drawn description the verdict therefore rests on the same pixels as now. When `times_logged(text)` is 0, it adds a failure that quotes the text and returns -1. I prefer this to an `ASSERT_` in the test body, because the guard then protects any later use of the helper and the remaining checks still run.

The value -1 has to fail in both directions, so I split the boolean comparison by `stays_red`. A function key or digit expects more than 0 red pixels, and Enter, Tab and Shift-Tab expect exactly 0. With the description missing, F2 and Enter both fail with "was not drawn", and neither passes by accident. With the description present, a failure prints the actual count.

For the rest of the output, `SCOPED_TRACE(c.what)` puts the key's name on each failure in the body, which helps because the instantiated cases probably carry only an index. The count of drawings gains the list of logged texts from a small helper, `drawn_texts`, which says "nothing" for an empty log, so that an empty list is not mistaken for a broken message. The expected counts of 1 and 2 and the F2 continuation check stay as they are, so the six keys still have to meet the same demands.

@@ -52,22 +52,39 @@
     draw_help_page(&record, view.page, 1, layout.has_second, layout.has_end);
     frame_test::clear_text_log();
   }
-  // The red pixels of a key line's description band.
+  // The texts in the log, one a line, for the message of a failure.
+  static std::string drawn_texts() {
+    std::string all;
+    for (const std::string& text : frame_test::logged_texts()) all += "\n  \"" + text + "\"";
+    return all.empty() ? " nothing" : all;
+  }
+  // The red pixels at the start of a description; one that was not drawn has
+  // no place to look at: a failure, and -1.
   int red_at(const char* text) {
+    if (times_logged(text) == 0) {
+      ADD_FAILURE() << "\"" << text << "\" was not drawn";
+      return -1;
+    }
     const auto at = logged_at(text);
-    return count_colour(at.first, at.second, at.first + 300, at.second + 12, 4);
+    return count_colour(at.first + 4, at.second, at.first + 100, at.second + 12, 4);
   }
 };
 
 TEST_P(KeyconTest, FlashesTheCapAndItsDescription) {
   const KeyCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   open();
-  EXPECT_EQ(test_help_key(&view, c.key, c.scan), 1);
-  EXPECT_EQ(times_logged(c.rest), c.stays_red ? 1 : 2) << "drawn red, then left so or plain again";
+  EXPECT_EQ(test_help_key(&view, c.key, c.scan), 1) << "the page shows this key";
+  EXPECT_EQ(times_logged(c.rest), c.stays_red ? 1 : 2)
+      << "drawn red, then left so or plain again; the log holds:" << drawn_texts();
   if (std::string(c.what) == "F2") { EXPECT_EQ(times_logged("and leaves it"), 1) << "the continuation goes with it"; }
   // A function key's description stays red, the others' are plain again.
-  const auto at = logged_at(c.rest);
-  EXPECT_EQ(count_colour(at.first + 4, at.second, at.first + 100, at.second + 12, 4) > 0, c.stays_red);
+  const int red = red_at(c.rest);
+  if (c.stays_red) {
+    EXPECT_GT(red, 0) << "\"" << c.rest << "\" does not stay red";
+  } else {
+    EXPECT_EQ(red, 0) << "\"" << c.rest << "\" is not plain again";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyconTest, ::testing::ValuesIn(key_cases),
